The eviction tests stop once the confirmation panel is on screen. Nothing checks what that panel's confirmation would do, so it could act on the wrong items, or on whatever is selected by then, without a test failing. Please cover the step that follows: confirming should send the destructive eviction to exactly the items that were busy, and it should still do so after the user has selected something else. The fake writer also needs to be able to refuse a plain eviction while accepting the confirmed one for the same item, as the synchronisation layer is expected to.

The eviction table test drives cmd::FreeLocalSpace through a FakeWriter and examines the panel that opens for busy items. Its last check in the loop is that the widget keeps focus while the panel is open, and then the iteration ends. The panel exists only so that the user can confirm it, and the test never takes that step. The widget already offers confirm_command(), which returns the command that the open panel's confirm button runs, so the missing half can be tested without simulating a click.

The gap matters because the confirmation is a handover between two parts. The panel holds the paths that answered EBUSY, and cmd::EvictDestructive carries a list of paths of its own. If the command were built with an empty list, with every selected item, or with the wrong panel action, the panel checks would still pass. A local copy could then be dropped for an item that the user was never asked about, so this is worth pinning down.

FakeWriter gets in the way of a realistic test. Its lambda looks up answers[name] by file name alone, so the value being written plays no part. With answers set to {{"b.txt", EBUSY}}, writing "evict" on b.txt gives EBUSY, and writing "evict-destructive" on b.txt gives EBUSY as well. A confirmed eviction could therefore never succeed in the fake, although a layer that asks for confirmation should accept the confirmed request.

I add an optional answered_value to the fake. When it is unset, the errors apply to every value, so a test that does not set it gets the same answers as before. When it is "evict", the same write of "evict" on b.txt still returns EBUSY, while "evict-destructive" on b.txt returns success. Both calls are still recorded, because calls.emplace_back runs before the answer is chosen. I use std::optional rather than treating an empty string as "any value", because the unset state is then explicit.

Two alternatives are less attractive. Changing writer.answers between the two commands would work, but each test would have to remember to do it, and the rule about which request is refused would be spread over the test bodies. Keying answers by both name and value would be more general, but every existing initialiser would have to change for a distinction that only the confirmation needs.

In the table test I set answered_value to "evict" next to the answers. The plain eviction writes only that value, so the outcomes already checked there do not change. After the focus check, the test takes the command from confirm_command(), clears the recorded calls, runs the command and compares the writes with one "evict-destructive" per name in c.confirm. For a case with EACCES on a.txt and EBUSY on b.txt, that means a single write on b.txt. The calls have to be cleared first, since the two plain writes would otherwise be part of the comparison. Running the command may close the panel, so nothing reads the panel reference after that point.

A separate test covers the selection. It selects a.txt and b.txt, lets only b.txt answer EBUSY, and keeps the command that the panel offers. It then selects c.txt and runs the command. The expected result is one write, on b.txt with "evict-destructive", and the status "Destructive local removal started for 1 item." All three files are resident with an automatic policy, so c.txt would be a valid target for an eviction that wrongly followed the selection, and a.txt would be one for a confirmation that took in the whole original request.

I take the command before changing the selection because the test is about the paths the command carries, not about whether the panel stays open when the selection changes. For the same reason I make no claim about the panel after the confirmation has run. In the table test I compare the writes and leave the status text alone, since the number of confirmed items varies there; the new test pins the wording for one item. Both tests keep the existing skip for file systems that refuse user attributes.

@@ -185,6 +185,9 @@
 struct FakeWriter {
     // Error number per file name. operator[] inserts 0 (success) for a name not listed.
     std::map<std::string, int> answers;
+    // When set, only writes of this value get the errors above and any other value succeeds, as
+    // when a plain eviction is refused but the confirmed one is accepted. Unset: every value.
+    std::optional<std::string> answered_value;
     // In call order, so tests can check the order of the writes as well as their values.
     std::vector<std::tuple<std::string, std::string, std::string>> calls; // name, attr, value
 
@@ -196,7 +199,8 @@
                       std::string_view value) -> std::expected<void, std::error_code> {
             const std::string name = path.filename().string();
             calls.emplace_back(name, attr, std::string(value));
-            if (const int err = answers[name]; err != 0)
+            const bool answered = !answered_value || value == *answered_value;
+            if (const int err = answered ? answers[name] : 0; err != 0)
                 return std::unexpected(std::error_code(err, std::system_category()));
             return {};
         };
@@ -369,6 +373,7 @@
         SKIP_WITHOUT_ATTRIBUTES(f);
         FakeWriter writer;
         writer.answers = {{"a.txt", c.a}, {"b.txt", c.b}};
+        writer.answered_value = "evict";
         f.w().set_control_attribute_writer(writer.fn());
         f.select({"a.txt", "b.txt"});
         EXPECT_TRUE(f.w().run_command(cmd::FreeLocalSpace{}));
@@ -407,7 +412,43 @@
             << panel.summary;
         // The widget keeps keyboard focus while the panel is open.
         EXPECT_TRUE(f.w().has_focus());
-    }
+
+        // Confirming writes the destructive value on the busy paths and on no other.
+        const std::optional<AppCommand> confirmed = f.w().confirm_command();
+        ASSERT_TRUE(confirmed) << status;
+        writer.calls.clear();
+        f.w().run_command(*confirmed);
+        std::vector<Call> destructive;
+        for (const auto& name : c.confirm)
+            destructive.emplace_back(name, kAvailabilityControlAttribute, "evict-destructive");
+        EXPECT_EQ(writer.calls, destructive);
+    }
+}
+
+// The confirmation acts on the paths that were busy, whatever is selected by the time it runs.
+// c.txt could be evicted too, so a confirmation that followed the selection would write on it.
+TEST(AvailabilityCommands, ConfirmationKeepsItsPathsWhenTheSelectionChanges) {
+    Fixture f({{"a.txt", availability_record("resident")},
+               {"b.txt", availability_record("resident")},
+               {"c.txt", availability_record("resident")}});
+    SKIP_WITHOUT_ATTRIBUTES(f);
+    FakeWriter writer;
+    writer.answers = {{"b.txt", EBUSY}};
+    writer.answered_value = "evict";
+    f.w().set_control_attribute_writer(writer.fn());
+    f.select({"a.txt", "b.txt"});
+    f.w().run_command(cmd::FreeLocalSpace{});
+    const std::optional<AppCommand> confirmed = f.w().confirm_command();
+    ASSERT_TRUE(confirmed);
+
+    f.select({"c.txt"});
+    writer.calls.clear();
+    f.w().run_command(*confirmed);
+    EXPECT_EQ(f.status(), "Destructive local removal started for 1 item.");
+    ASSERT_EQ(writer.calls.size(), 1u);
+    EXPECT_EQ(writer.calls[0],
+              std::make_tuple(std::string("b.txt"), std::string(kAvailabilityControlAttribute),
+                              std::string("evict-destructive")));
 }
 
 // Here the real writer is used. EvictDestructive takes explicit paths, not the selection.
